The constants tests catch two equal texts only in groups typed out by hand, so PAYLOAD, for example, gets no comparison inside its group. They also do not notice when a new constant becomes a near twin of another in its group. Some texts there already differ only in case, or one is the beginning of the other, and code that folds case or matches by prefix would confuse them. I want every group in the spelling table checked for repeated texts. The existing near twins should be pinned by name, so that a new one fails until somebody accepts it.

The spelling table already holds what this needs. Each row carries a qualified name, the constant itself and the text it should have, and the test ends by requiring 293 distinct names. At present the rows are a local array inside EveryTextIsSpelledExactly, so no other test can read them. Only single rows are examined there: a text is compared with its literal, and a name is compared with the names seen before it. No text is ever compared with another text.

Comparison between texts is left to the uniqueness lists, whose own comment admits the limit: they are typed by hand, and a constant that is not entered is not compared with the others. PAYLOAD and NewsField are groups without such a list. If two PAYLOAD constants were given the same text, and their rows were typed to match, the spelling test would accept both, because each row would be correct in itself.

The second weakness concerns near twins. ROUTE_HEADER::JOIN is "jo" and ROUTE_HEADER::JOIN_ACK is "JO". FID::POTION_USED is "po" and FID::POTIONS is "PO". GAME_URI::LEFT is "LF" and GAME_URI::LEFT_REAL is "LFR". These pairs are legitimate, but they oblige the rest of the program to compare whole texts exactly. The constants header warns about this in its comments, yet a comment cannot fail when one more such pair appears.

A concrete case shows the gap. Suppose somebody adds an FID constant with the text "Us", enters it in the uniqueness list and in the table, and raises the count to 294. Under the present tests everything passes, because "Us" and "US" are different strings. With the new case test, foldCase turns both into "us", the pair with FID::USER_SCORE is found, and it is missing from the known set. The failure prints both names.

The prefix relation works the same way. A new GAME_URI constant with the text "TMX" would pass today, since it equals no other text. Under the new test, TOKEN_MOVE with "TM" is the beginning of it, so the found set gains one pair and no longer equals the known one. The author then either picks another text or enters the pair deliberately.

I want the new tests to read the existing table and not a second set of lists. Extending the hand-written lists to the missing groups would close the first gap for today, but the next group could be forgotten in the same way. The table is guarded by its row count, and every row except those of the storage keys already names its scope. So the rows move into a function, spellingTable, which returns a reference to a static vector, and Row becomes a type at namespace scope so that the function can return it. The rows themselves stay as they are.

The group comes from the name. scopeOf takes the part before "::", so "GAME_URI::LEFT" gives "GAME_URI". The storage keys are rows without a scope, such as LS_KEY_CONNECT_USING_IP, and for them it returns an empty string, which makes them one group of their own. Deriving the scope avoids a fourth field in Row that would have to be typed for each constant and could be typed wrongly.

One helper, pairsInsideGroups, does the walking and receives the relation as a function pointer, to which a lambda without captures converts. It visits ordered pairs, because being the beginning of another text is not symmetric: "LF" begins "LFR" and not the other way round. It skips a row paired with itself by address, since by content a row would always equal itself. With 293 rows this is fewer than 86,000 visits, which is small enough that I see no reason to build an index.

The helper passes the constant to the relation and not the expected literal. The two are equal when the spelling test passes, but the purpose is to examine the real vocabulary, so the result should not depend on the literals being right. The reported values are the names, because a message with "JO" and "jo" alone would not say which group is concerned.

For case pairs the relation also demands that the first text sorts before the second. Upper-case letters come before lower-case ones in that order, so each pair appears once, as JOIN_ACK with JOIN and as POTIONS with POTION_USED. Equal texts fail this condition, but they belong to the separate equality test, which expects an empty set. A real duplicate is therefore reported as a duplicate and not as a difference in case.

For prefixes I require the second text to be strictly longer and then call Globals::startsWith, whose parameters are the text and the prefix in that order. Eleven pairs qualify today. They are "island" with its three numbered variants, three pairs in GAME_URI, one in PAYLOAD and four in PKT_ID. In PKT_ID these are "RC" and "RCS", "RF" and "RFS", "GR" and "GRN", and "GS" and "GSA".

I compare complete sets and not just look for unexpected pairs. That way the known lists cannot go stale: if a constant is removed or renamed and its pair disappears, the test fails as well and the entry has to go. A one-sided check would let old entries accumulate, and each of them would quietly permit a collision that nobody has accepted again.

Texts that are shared between groups stay allowed. "TS" is both ROUTE_HEADER::TIME_SYNC and GAME_URI::TOKEN_SELECT, and a text only has a meaning together with its group. Reporting such pairs would produce a long list of intended sharing and hide the interesting cases, so the scope comparison comes before the relation is asked.

The existing checks all remain, including the typed uniqueness lists, the spelling comparison, the check for rows listed twice and the count of 293. Two comments need mending: the one on the lists, because a constant missing from them is now compared through the table, and the overview at the top, which should mention the pair tests. The standard headers for std::tolower, std::pair and std::vector come in with the code that uses them.

@@ -1,17 +1,23 @@
 /*
  * Pins the shared vocabulary of constants to literal values, so that a changed text, number or
  * colour fails by name. Two compile-time checks come first. The tests then approach the texts from
- * several sides: lookalikes, comparison by content, uniqueness inside a group, and finally a table
- * holding the exact spelling of each listed constant. The uniqueness lists and the spelling table
- * are separate and written by hand, so a new constant has to be entered in both where its group
- * appears in both. Numbers and colours are compared in small tables of their own at the end.
+ * several sides: lookalikes, comparison by content, uniqueness inside a group, and a table holding
+ * the exact spelling of each listed constant. The uniqueness lists and the spelling table are
+ * separate and written by hand, so a new constant has to be entered in both where its group
+ * appears in both. The pair tests after the table walk its rows and compare the texts of each
+ * group with one another: none may be equal, and those that differ only in case, or of which one
+ * begins the other, are pinned by name. Numbers and colours are compared in small tables of their
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Constants.h"
 #include "Core/Globals.h"
@@ -94,8 +100,9 @@
 
 // Uniqueness is required inside a group only, so each group gets its own call. Equal texts in
 // different groups pass, for example "TS" for both ROUTE_HEADER::TIME_SYNC and
-// GAME_URI::TOKEN_SELECT. The lists are typed by hand: a constant that is not entered here is not
-// compared with the others.
+// GAME_URI::TOKEN_SELECT. The lists are typed by hand and leave out some groups, such as PAYLOAD
+// and NewsField: a constant that is not entered here is compared with its group only by the pair
+// tests, which walk the spelling table.
 TEST(Constants, NoTwoNamesOfAGroupShareATextAndStorageKeysArePrefixed) {
     // Events are published by these names, so two events with one text could not be told apart.
     // ROOM_JOIN belongs to the group although its text, "roomJoin", lacks the "event" beginning
@@ -229,27 +236,30 @@
     EXPECT_EQ(std::string(LS_BRANCH_REFERRAL_CODE), "branch_referral_code");
 }
 
-// Every text of the vocabulary as the server, the configuration files and the scene files spell
-// it: a mistyped value is caught here, whatever other constant it still differs from.
-TEST(Constants, EveryTextIsSpelledExactly) {
+namespace {
+
+// The spelling table stands outside its test, because the pair tests read the same rows.
+//
 // Builds one Row from a constant and its expected text. The # operator turns the argument into a
 // string as it is written, without expanding it first, so the failure message shows the qualified
 // name, for example "Events::ROOM_JOIN", even where the constant itself is a macro.
 #define T(constant, text) {#constant, constant, text}
-    // The order of the fields must match the braces that T produces: name, constant, expected
-    // text. Since all three are const char*, the compiler would not notice if two of them were
-    // swapped.
-    struct Row {
-        const char* name;
-        const char* constant;
-        const char* text;
-    };
+
+// The order of the fields must match the braces that T produces: name, constant, expected text.
+// Since all three are const char*, the compiler would not notice if two of them were swapped.
+struct Row {
+    const char* name;
+    const char* constant;
+    const char* text;
+};
+
+const std::vector<Row>& spellingTable() {
     // One row per constant, grouped by scope. The expected texts are typed out as literals and
     // never derived from the constant's name, because the two often part ways: CHALLENGE_F_BTN is
     // "playAloneBtn", StatCounter::Performance is "perform" and EVENT_SS_REACHED_END is
     // "eventReachedSSEnd". A row that shares its text with another group, such as "RJ", is still
     // listed under each name.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         // PageNames
         T(PageNames::PAGE_LOGIN, "loginPage"), T(PageNames::PAGE_LOBBY, "lobbyPage"),
         T(PageNames::PAGE_BOARD, "boardPage"), T(PageNames::PAGE_ROOM, "roomPage"),
@@ -413,11 +423,51 @@
         T(LS_KEY_PENDING_AD_REWARD_GEM, "KD:user:pending_ad_reward_gem"),
         T(LS_APP_INSTALL_TIME, "KD:device:app_install_time"), T(LS_KEY_CONNECT_USING_IP, "KD:user:connect_using_ip"),
     };
+    return rows;
+}
 #undef T
+
+// Pairs of qualified names. A set, so that a whole result is compared at once and a failure prints
+// the names on both sides.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The part of a row's name before "::". The storage keys have no scope, so they share the empty
+// one and are compared with each other like any other group.
+std::string scopeOf(const std::string& name) {
+    const std::string::size_type end = name.find("::");
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+std::string foldCase(std::string text) {
+    // tolower is defined only for values of unsigned char, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of all rows of one group whose constants stand in the given relation. Each pair is
+// tried in both orders, since a relation such as "begins" holds in one direction only.
+NamePairs pairsInsideGroups(bool (*related)(const std::string& first, const std::string& second)) {
+    NamePairs pairs;
+    for (const Row& a : spellingTable()) {
+        const std::string scope = scopeOf(a.name);
+        for (const Row& b : spellingTable()) {
+            // A row is recognised as itself by address; by content it would equal itself always.
+            if (&a == &b || scopeOf(b.name) != scope) continue;
+            if (related(a.constant, b.constant)) pairs.emplace(a.name, b.name);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Every text of the vocabulary as the server, the configuration files and the scene files spell
+// it: a mistyped value is caught here, whatever other constant it still differs from.
+TEST(Constants, EveryTextIsSpelledExactly) {
     // Holds the names seen so far, not the texts, since texts may repeat between groups while a
     // qualified name may not.
     std::set<std::string> names;
-    for (const Row& row : rows) {
+    for (const Row& row : spellingTable()) {
         // The std::string on the left makes this a comparison of characters. Failures do not stop
         // the loop, so one run shows all the texts that differ.
         EXPECT_EQ(std::string(row.constant), row.text) << row.name;
@@ -429,6 +479,55 @@
     // repeated would give 292 and fail as well. Adding a constant means adding its row and raising
     // this number; the count cannot tell by itself that a constant was declared without a row.
     EXPECT_EQ(names.size(), 293u);
+}
+
+// Takes its groups from the table, so a group without a uniqueness list of its own is covered as
+// soon as its rows are entered.
+TEST(Constants, NoGroupOfTheTableRepeatsAText) {
+    const NamePairs repeated =
+        pairsInsideGroups([](const std::string& a, const std::string& b) { return a == b; });
+    EXPECT_EQ(repeated, NamePairs());
+}
+
+// Code that folds case would merge these pairs. Both are intended; a new one fails here until it
+// is entered, which is the moment to ask whether another text would serve better.
+TEST(Constants, PairsThatDifferOnlyInCaseAreKnown) {
+    const NamePairs known = {
+        {"ROUTE_HEADER::JOIN_ACK", "ROUTE_HEADER::JOIN"},  // "JO" and "jo"
+        {"FID::POTIONS", "FID::POTION_USED"},              // "PO" and "po"
+    };
+    // Upper-case letters sort before lower-case ones, so a < b takes each pair once, with the
+    // upper-case text first. Equal texts are left to the test above.
+    const NamePairs found = pairsInsideGroups([](const std::string& a, const std::string& b) {
+        return a < b && foldCase(a) == foldCase(b);
+    });
+    EXPECT_EQ(found, known);
+}
+
+// Code that matches by prefix would take the second name of a pair for the first. The sets are
+// compared whole, so an entry whose pair no longer exists fails as well and has to be removed.
+TEST(Constants, TextsThatBeginAnotherOfTheirGroupAreKnown) {
+    const NamePairs known = {
+        // "island" and its numbered neighbours
+        {"Buttons::ISLAND_BTN", "Buttons::ISLAND_1_BTN"},
+        {"Buttons::ISLAND_BTN", "Buttons::ISLAND_2_BTN"},
+        {"Buttons::ISLAND_BTN", "Buttons::ISLAND_3_BTN"},
+        // "LF" and "LFR", "RE" and "REA", "RJ" and "RJA"
+        {"GAME_URI::LEFT", "GAME_URI::LEFT_REAL"},
+        {"GAME_URI::RECONNECT", "GAME_URI::RECONNECT_ACK"},
+        {"GAME_URI::ROOM_JOIN", "GAME_URI::ROOM_JOIN_ACK"},
+        {"PAYLOAD::ROOM_JOIN", "PAYLOAD::ROOM_JOIN_ACK"},
+        // "RC" and "RCS", "RF" and "RFS", "GR" and "GRN", "GS" and "GSA"
+        {"PKT_ID::REDEEM_REF_CODE_PACKET", "PKT_ID::REDEEM_REF_CODE_RESULT_PACKET"},
+        {"PKT_ID::ROOM_FIND_PACKET", "PKT_ID::ROOM_FIND_RESULT_PACKET"},
+        {"PKT_ID::GAME_RESULT_PACKET", "PKT_ID::GAME_RECONNECT_PACKET"},
+        {"PKT_ID::GAME_START_PACKET", "PKT_ID::GAME_START_ACK_PACKET"},
+    };
+    // The second text has to be longer, since every text also begins with itself.
+    const NamePairs found = pairsInsideGroups([](const std::string& a, const std::string& b) {
+        return a.size() < b.size() && Globals::startsWith(b, a);
+    });
+    EXPECT_EQ(found, known);
 }
 
 // The same idea as the spelling table, for values that are not text. There is no count to keep in
